Ending a StreamReader is not final today. A caller waiting for a busy stream or before a retry is woken by `end()`, but unless its own work is marked abandoned it goes back to waiting, so releasing the queue can block on it. An `abandon()` that follows or overlaps `end()` while a read is held puts a new queue back into the ended reader. Once ended, waiting callers should give up, new reads should come back absent, `pause()` should answer false and `abandon()` should start no lane. Overlapping `abandon()` calls should replace a held lane once.

`end()` is documented as "no more work", and it is supposed to return without waiting for a read. The code only half delivers that. It moves `queue_` out, works out whether the lane is held, notifies `changed_` and lets the queue go, but it leaves no trace that the reader has ended. Everything that runs later, or is already asleep on the condition variable, has only the caller's own abandoned check to go by.

The first consequence is in the waits. In `pause()` the predicate is just `abandoned`, and in `read()` it is `watch.abandoned()` or the stream becoming free. A notification makes both predicates run again, but if the caller's work is still wanted and the stream is still busy, both answer false and the thread goes back to sleep. That thread is not itself inside a read, so `laneIsReading()` does not count it and `held` is false. `end()` then releases the queue in the ordinary way, which probably joins the queue's thread, so it blocks for as long as the other read does.

The second consequence is in `abandon()`. It samples `held` under the lock, unlocks to call `makeQueue_()`, then locks again and installs the result without asking whether anything has changed. If `end()` ran in between, `queue_` is set again on a reader that is finished. The same happens with no race at all when `abandon()` is called after `end()` while the held read has not returned: the entry in `reads_` still carries the current lane number, so the lane looks held and gets a replacement.

What is missing is a record, under `mutex_`, that the reader has ended. I take it from `lane_`. Lanes start at 1 and only go up, so 0 is free to mean that there is no lane, and I name it `noLane`. `end()` sets it in the same critical section that takes the queue, after `laneIsReading()` has been asked, because that question needs the real lane number.

Testing `queue_` for null would be the obvious alternative, since `end()` already empties it. I prefer the lane number because a reader constructed without a queue would then count as ended from the start, and its direct calls to `read()` would change their answer. A separate flag would need a new member in the class for something an unused lane value already expresses. The lane number also solves the race in `abandon()`, where I have to detect any change of lane, not only the end.

In `abandon()` I therefore keep `heldLane`, the number of the lane seen held, instead of a bool. After making the fresh queue I compare it with `lane_` and return if they differ. The unused queue is a local declared outside the locked block, so it is destroyed after the mutex is released. This also settles two overlapping `abandon()` calls: the first moves the reader to the next lane, and the second finds the lane changed and leaves it alone. That is safe as long as callers mark their work abandoned before calling `abandon()`, which the interface suggests, because work from before the second call then cannot begin a read on the newer lane.

In `read()` one lambda, `givenUp`, covers both the check at the top of the loop and the wait predicate. The top check matters as much as the wait: work still queued when the reader ends could otherwise begin a read just after `end()` has decided that nothing is held. Since the check and the registration of the read happen under the same lock as `end()`, a read is either registered before the end and counted, or refused.

Take a reader on lane 2 whose thread waits for a stream still held by a read from lane 1, with `watch.abandoned()` answering false. Today `end()` computes `held` as false, the waiter wakes, finds the stream busy and sleeps again until the read from lane 1 returns. With `lane_` at 0, the waiter's predicate is true, the loop comes round, `read()` answers `std::nullopt` and the thread is free to finish.

Now take lane 1 held inside a read, with `end()` followed by `abandon()`. Today the second call finds lane 1 still reading, makes a queue and stores it as lane 2, so a later `post()` would run work. With the new check `lane_` is 0, `heldLane` stays 0 and the call returns after its notification, without asking the maker for anything.

A read already in progress at the end is untouched: it runs to its return and gives its outcome. Tests should pin down a waiter released by `end()` while its watch says not abandoned, a long `pause()` cut short with the answer false, a read asked for after `end()` coming back absent, and a maker that counts its calls and sees none from an `abandon()` after `end()`. A maker that itself calls `end()` makes the overlapping case deterministic.

@@ -7,6 +7,13 @@
 #include "PlivonKit/Platform/Logger.h"
 
 namespace PlivonKit {
+
+namespace {
+
+/// The lane of a reader that has ended: lanes that run work count up from 1.
+constexpr uint64_t noLane = 0;
+
+} // namespace
 
 StreamReader::StreamReader(std::shared_ptr<SerialQueue> queue, QueueMaker makeQueue,
                            std::shared_ptr<const TickClock> clock)
@@ -48,14 +55,17 @@
 
 void StreamReader::abandon()
 {
-    bool held = false;
+    uint64_t heldLane = noLane;
     {
         std::lock_guard lock(mutex_);
-        held = laneIsReading();
+        // A reader that has ended has no lane to replace, though the read that held its last one may still go on.
+        if (lane_ != noLane && laneIsReading()) {
+            heldLane = lane_;
+        }
     }
     // Wakes a caller waiting before a retry, or for a read of its stream: abandoned, it ends at once.
     changed_.notify_all();
-    if (!held) {
+    if (heldLane == noLane) {
         return;
     }
     // The lane's thread is inside a system read, which may not return for as long as a share stays away: later work
@@ -64,6 +74,11 @@
     std::shared_ptr<SerialQueue> old;
     {
         std::lock_guard lock(mutex_);
+        if (lane_ != heldLane) {
+            // While the queue was made, the reader ended or another call replaced the held lane: that stands, and
+            // the fresh queue, which never ran anything, goes once the lock is released.
+            return;
+        }
         old = std::exchange(queue_, std::move(fresh));
         ++lane_;
     }
@@ -82,7 +97,11 @@
         queue = std::move(queue_);
         // Only a queue of our own making is left to end alone: a given one is its owner's to end.
         held = laneIsReading();
+        // From here on no read begins and no caller goes on waiting: a read in progress was counted just above, so
+        // releasing a queue that is not held never waits for one.
+        lane_ = noLane;
     }
+    // Wakes the callers that wait, before a retry or for a stream: they give up, whether abandoned or not.
     changed_.notify_all();
     letGo(std::move(queue), held);
 }
@@ -90,7 +109,8 @@
 bool StreamReader::pause(std::chrono::milliseconds delay, const std::function<bool()>& abandoned)
 {
     std::unique_lock lock(mutex_);
-    return !changed_.wait_for(lock, delay, abandoned);
+    // The end of the reader cuts the wait short as well: there is no retry after it.
+    return !changed_.wait_for(lock, delay, [&] { return lane_ == noLane || abandoned(); });
 }
 
 std::optional<StreamReader::Outcome> StreamReader::read(AudioDiscData& stream, int64_t position, uint32_t length,
@@ -98,12 +118,15 @@
 {
     const auto location = stream.locateFrame(position);
     auto ofThisStream = [&](const Reading& reading) { return reading.stream == &stream; };
+    // Under mutex_: once the reader has ended, its callers count as abandoned, so that none begins a read or waits
+    // for one.
+    auto givenUp = [&] { return lane_ == noLane || watch.abandoned(); };
     Reading mine;
     {
         std::unique_lock lock(mutex_);
         uint64_t told = 0;
         for (;;) {
-            if (watch.abandoned()) {
+            if (givenUp()) {
                 return std::nullopt;
             }
             auto inProgress = std::find_if(reads_.begin(), reads_.end(), ofThisStream);
@@ -117,7 +140,7 @@
                 watch.awaits(*inProgress);
             }
             changed_.wait(lock, [&] {
-                return watch.abandoned() || std::none_of(reads_.begin(), reads_.end(), ofThisStream);
+                return givenUp() || std::none_of(reads_.begin(), reads_.end(), ofThisStream);
             });
         }
         mine = Reading{++readsBegun_,
